`subset_face_keeping_glyph_ids` releases each HarfBuzz object by hand, at five separate points spread over two levels of nesting. To check that nothing leaks, a reader has to match each release with its creation, and any new exit from the function would have to repeat the right releases. Make the release of these objects automatic, and let the function read straight down, with failure leaving early. Results must stay as they are: the same glyphs, dropped tables and flags, and an empty `QByteArray` when HarfBuzz cannot subset the font.

`subset_face_keeping_glyph_ids` works with five HarfBuzz objects that need releasing: the source blob, the source face, the subset input, the subset face and the blob that holds the result. Each one is a raw pointer today, and each has its own destroy call further down. The calls sit at three different depths: the source blob and the source face are released at the top level, the input inside `if (input)`, and the subset face with its blob inside the inner `if`.

The code is correct on its ordinary paths, so this is about structure and not about a wrong result. The nesting exists mostly to serve the cleanup. Because `hb_face_destroy(face)` must run whether or not the input was created, the function cannot return when `input` is null. It has to wrap everything else in a block and carry an `out` variable to the single `return` at the bottom. There is also one path that the manual calls do not cover: if constructing the `QByteArray` throws for lack of memory, the result blob, the subset face, the input and the source face are all left unreleased.

The natural tool is `std::unique_ptr` with a custom deleter, since each of these pointers stands for one reference that this function must give back. I add a small `HbDestroy` struct in the anonymous namespace with one call operator per HarfBuzz type, and an alias template `HbOwned<T>` over it. The types are opaque to this code, which is fine: a `unique_ptr` with its own deleter never needs the complete type, because the deleter only passes the pointer to the library.

I considered splitting the function instead, with one helper that fills in the input and another that runs the subsetter. That would shorten the body, but the helpers would still pass raw pointers that somebody must remember to release, so the pairing problem would only move. A single exit with `goto` or a scope guard per object would also work, but both keep the release written separately from the creation. Overloads in one struct are also shorter than three separate deleter types, and the compiler picks the right destroy function from the pointer type.

With owners in place, the function can return an empty `QByteArray` as soon as `hb_subset_input_create_or_fail` gives null, and again when `hb_subset_or_fail` does. The set-up of the input then moves one level out with its calls in the same order: glyph 0 first, then the non-negative ids, the cleared Unicode set, the list of dropped table tags and `HB_SUBSET_FLAGS_RETAIN_GIDS`. Only the places that hand `input` to HarfBuzz change, to `input.get()`.

Lifetimes need some care. Today the source blob is released right after `hb_face_create`, and the face keeps its own reference. With an owner, the function's reference to the blob lasts until the return. That makes no difference to the caller, because the face already keeps the bytes in use until the end of the function. The comment about who reads the caller's bytes has to say when that ends, so I reword it to name the function's return. The remark about the face holding its own reference explains an early release that no longer happens, so it goes.

The order of release matters as well. Locals are destroyed in reverse order of declaration, so the result blob goes first, then the subset face, the input, the source face and finally the source blob. The first four follow the order of the present calls. The returned `QByteArray` is constructed before any of those destructors run, and the constructor taking a pointer and a length copies the bytes, so the caller never holds memory that belongs to `result`. The existing comment on that copy stays true and stays next to it.

Take the ids 100 and 2000, which a test already passes, together with a font that HarfBuzz can subset. The present lines put 0, 100 and 2000 in the glyph set, copy the bytes into `out`, make four destroy calls on the way down and return `out`. The new lines put the same three ids in the set and return the same bytes directly, and the owners do the releasing. An id of -1 in the set is skipped by the `gid >= 0` test in both forms.

Now take a buffer for which `hb_subset_or_fail` returns null. Today the inner block is skipped, the input and the face are destroyed, and the untouched `out` is returned empty. Afterwards the function returns an empty `QByteArray` at that point, and the input, face and blob are released on the way out. A null `bytes` or a `size` of 0 also still gives an empty array, through the condition in the final return.

Callers need no change, since the signature is the same; the PDF text code simply stores the returned array as the new font file. For tests, the useful checks are that a good font with ids 100 and 2000 still gives a non-empty subset, and that a buffer HarfBuzz cannot subset gives an empty one. Running both under a leak checker would pin down the ownership itself, which an ordinary assertion cannot see.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,15 @@
 
 std::mutex g_faces_mutex;
 std::map<std::pair<std::string, size_t>, const unsigned char*> g_faces;
+
+// Gives back the one reference that an HbOwned pointer stands for.
+struct HbDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+template <typename T>
+using HbOwned = std::unique_ptr<T, HbDestroy>;
 
 }  // namespace
 
@@ -64,38 +74,29 @@
 QByteArray subset_face_keeping_glyph_ids(const unsigned char* data, size_t len, const std::set<int>& gids) {
   if (!data || len == 0 || len > size_t(UINT32_MAX)) return QByteArray();
   // There is no copy and no release callback: HarfBuzz reads the caller's bytes until the face is
-  // destroyed below.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(len),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  // The face holds its own reference to the blob.
-  hb_blob_destroy(blob);
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  QByteArray out;
-  if (input) {
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-    hb_set_add(glyphs, 0);
-    for (const int gid : gids)
-      if (gid >= 0) hb_set_add(glyphs, hb_codepoint_t(gid));
-    // No character map is asked for: the pages name glyphs, and the PDF maps them to text.
-    hb_set_clear(hb_subset_input_unicode_set(input));
-    // Layout tables serve shaping, which the pages have done: without them the subset needs no
-    // closure over substitutions and is smaller.
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "vhea", "vmtx", "VORG", "DSIG", "MATH", "kern"})
-      hb_set_add(drop, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
-      hb_blob_t* result = hb_face_reference_blob(subset);
-      unsigned size = 0;
-      const char* bytes = hb_blob_get_data(result, &size);
-      // The bytes belong to result, so they are copied out before it is released.
-      if (bytes && size > 0) out = QByteArray(bytes, int(size));
-      hb_blob_destroy(result);
-      hb_face_destroy(subset);
-    }
-    hb_subset_input_destroy(input);
-  }
-  hb_face_destroy(face);
-  return out;
+  // destroyed, when this function returns.
+  const HbOwned<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(len),
+                                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const HbOwned<hb_face_t> face(hb_face_create(blob.get(), 0));
+  const HbOwned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+  if (!input) return QByteArray();
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
+  hb_set_add(glyphs, 0);
+  for (const int gid : gids)
+    if (gid >= 0) hb_set_add(glyphs, hb_codepoint_t(gid));
+  // No character map is asked for: the pages name glyphs, and the PDF maps them to text.
+  hb_set_clear(hb_subset_input_unicode_set(input.get()));
+  // Layout tables serve shaping, which the pages have done: without them the subset needs no
+  // closure over substitutions and is smaller.
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "vhea", "vmtx", "VORG", "DSIG", "MATH", "kern"})
+    hb_set_add(drop, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const HbOwned<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
+  if (!subset) return QByteArray();
+  const HbOwned<hb_blob_t> result(hb_face_reference_blob(subset.get()));
+  unsigned size = 0;
+  const char* bytes = hb_blob_get_data(result.get(), &size);
+  // The bytes belong to result, so they are copied out before it is released.
+  return bytes && size > 0 ? QByteArray(bytes, int(size)) : QByteArray();
 }
